The numeric limits of the sample filters are literals buried in the loops that set the flags. The repeat threshold 8 is typed three times. The availability limit 0.8 and the setpoint factor 0.99 are typed once in the test and again in the console text, so changing one can leave the report describing another filter.

Please give each limit one place in this file, with its meaning, and make the rules for a single sample readable apart from the loops. Flags, counts, rescaled powers and console text must stay exactly as they are today.

ContarFiltrosDeMuestras mixes two things: walking the samples to set flags and counters, and deciding what makes a sample suspect. The decisions are inline conditions full of bare numbers. In the gap test alone I find -10, 80, -1000 three times and 1.2, and the reader has to work out which of them are speeds, degrees or megawatts. To tune one filter, I have to read the loop to find its number.

The worse problem is that some numbers exist more than once. The repeat threshold 8 is passed separately for speed, direction and power. The availability test compares with 0.8 and the setpoint test with 0.99, and InformarFiltros types both values again inside its text. If somebody raises the availability limit to 0.85 in the test, the console keeps saying "Disp < 0.8". Nothing fails, and the report is simply wrong about the filter that ran.

I therefore want one block of named constants near the top of the file, followed by small functions that answer a yes or no question about one sample. The loops keep their flags, counters and order, and ask those functions. The order matters because the gaps are known before the later filters skip or mask them, and because the availability step can rescale the power that the repeated-power filter then reads.

The obvious alternative is to move each whole loop into its own function that returns a count, in the way FiltroRepetidos does. I decide against it. The availability loop does more than flag, because with `normalizar` it also handles the power of the samples that pass. A function for it would either write to two arrays or need a second pass. The conditions are the part that is hard to read, so extracting the conditions solves the problem with less movement, and the sequence of filters stays visible in one function.

The constants and functions belong in an unnamed namespace in this file. Other code reaches the chain through FiltrarMuestras: the restriction code calls it with `normalizar` false and the empirical model calls it with true. Neither needs the individual limits, so the public declarations stay as they are. The upper limit for a direction already has a shared name, MAX_DIRECCION_MEDIDA, and I keep using it instead of creating a second one.

EsHueco needs the most care. The present condition is a chain of negated ranges, written that way so that a NaN value counts as a gap. I turn it into three positive range checks plus the setpoint check, and negate their conjunction. By De Morgan's law this is the same condition, and it keeps the NaN behaviour: a comparison with NaN is false, so its range check is false, the conjunction is false, and the function returns true. Writing it with reversed comparisons such as v < VEL_MIN would let NaN through, so the comment on the function has to keep that warning.

A concrete sample shows it. With 50 MW authorised, a speed of 8 m/s, a direction of 270 degrees, a power of 61 MW and a setpoint of 50 MW, the present line finds 61 above 1.2 × 50 = 60 and marks a gap. In EsHueco the power range check is false for the same reason, so the answer is again a gap. With a power of 40 MW and a NaN speed, the speed check fails in both forms and the sample is a gap as well.

EsIndisponible keeps the three comparisons in their present order. The order matters for zero availability: the comparison with DISP_MIN already decides, so the division by fd is never evaluated. For 46 MW at availability 0.9 the quotient is about 51.1 MW, above 1.02 × 50 = 51, and the sample is flagged before and after. For 45 MW at 0.9 the quotient is 50 MW, and the sample passes in both forms.

A NaN availability makes all three of those comparisons false, so such a sample passes this test today, and it still passes afterwards. Flagging it may well be sensible, but it would change which samples reach the fit. That is a decision about results, and I do not want to hide it inside a restructuring that promises identical ones.

The two setpoint rules look alike but mean different things, so they get separate functions. SigueConsigna asks whether the measured power lies within 3 % of the authorised power from the setpoint, and it only feeds the mask for repeated powers. EsRecortada asks whether the setpoint itself is below 99 % of the authorised power, and it sets Filt_CGM. With 50 MW authorised, a power of 30 MW and a setpoint of 31 MW, the distance of 1 MW is within 1.5 MW, so the sample is masked. The setpoint is also below 49.5 MW, so the sample is flagged as curtailed. Both outcomes match the present expressions.

For the repeated values, the three calls share REPETICIONES. The comment beside the constant has to say that it counts repeats after the first value, because nine equal consecutive values are what make a run suspect. NormalizarDisponibilidad has a limit of the same kind: the 2 in m > 2 * nm, which separates a percentage from a turbine count. It gets a name as well. The divisor 100 stays a literal, because it is what a percentage means and nobody would tune it.

In InformarFiltros I stream DISP_MIN and FACTOR_CGM into the two lines instead of repeating their digits. TLineaConsola formats numbers like an output stream with the classic "C" forms, so the doubles 0.8 and 0.99 print as "0.8" and "0.99" whatever the user's decimal separator is. The lines therefore read "Filtrado por Disp < 0.8 o PDato/fdisp > PAutorizada: " and "Filtro CGM < PAut*0.99: " exactly as now. RealATextoGeneral would be the wrong tool here, because it uses the current decimal separator and could print a comma.

Arithmetic is the other place where identity could slip. Each function multiplies the same factor by PAut and compares the same operands as the expression it replaces, so values near a limit should fall on the same side. I pass PAut as a parameter instead of precomputing the products, which keeps the functions free of state and the comparisons easy to check against today's.

A test should pin down the chain through its public entry point: a NaN in each of speed, direction, power and setpoint counted as a gap, the 46 MW and 45 MW samples at availability 0.9, and nine equal values against eight. It should also compare the full console text, since that is what shows that the streamed limits print as the old literals did. The existing tests call FiltrarMuestras and FiltroRepetidos with unchanged signatures, so they should need no adjustment.

@@ -11,7 +11,53 @@
 // rescaled in place to per unit before its filter. With `normalizar`, the power of each sample
 // that passes is divided by its availability, so the repeated-power and setpoint checks see that
 // rescaled power. ContarFiltrosDeMuestras only counts and InformarFiltros only prints;
-// FiltrarMuestras runs one after the other.
+// FiltrarMuestras runs one after the other. The limits of the filters and their rules for a single
+// sample come first; FiltroRepetidos holds the one rule that spans several samples.
+
+namespace {
+
+// Limits of the filters. Each FACTOR_ limit multiplies the authorised power.
+constexpr double VEL_MIN = -10, VEL_MAX = 80;      // m/s
+constexpr double DIR_MIN = -1000;                  // degrees; the upper limit is MAX_DIRECCION_MEDIDA
+constexpr double POT_MIN = -1000;                  // MW, for the measured power and the setpoint
+constexpr double FACTOR_POT_HUECO = 1.2;           // a measured power above this is absurd
+constexpr double DISP_MIN = 0.8, DISP_MAX = 1.001; // per unit
+constexpr double FACTOR_POT_DISP = 1.02;           // highest credible power at full availability
+constexpr double FACTOR_BANDA_CGM = 0.03;          // distance at which the power follows the setpoint
+constexpr double FACTOR_CGM = 0.99;                // a setpoint below this curtails the farm
+// Repeats after the first value that make a run suspect: nine equal consecutive values.
+constexpr int REPETICIONES = 8;
+// An availability maximum above this many times the number of turbines is a percentage.
+constexpr double VECES_MOLINOS = 2;
+
+// Gap: a missing or absurd value. Written as ranges that must hold, so that a NaN value is a gap
+// too; a direction beyond a million degrees is no measurement either.
+bool EsHueco(double v, double a, double p, double cgm, double PAut) {
+  const bool velocidad = v >= VEL_MIN && v <= VEL_MAX;
+  const bool direccion = a >= DIR_MIN && a <= MAX_DIRECCION_MEDIDA;
+  const bool potencia = p >= POT_MIN && p <= FACTOR_POT_HUECO * PAut;
+  return !(velocidad && direccion && potencia && cgm >= POT_MIN);
+}
+
+// Availability `fd` (per unit) out of range, or too low to explain the power p.
+// Example with 50 MW authorised: availability 0.9 and 46 MW give 51.1 MW at full availability,
+// above 1.02 × 50 = 51, so the sample is flagged.
+bool EsIndisponible(double p, double fd, double PAut) {
+  return fd < DISP_MIN || fd > DISP_MAX || p / fd > FACTOR_POT_DISP * PAut;
+}
+
+// The farm holds its setpoint: a constant power is then expected.
+bool SigueConsigna(double p, double cgm, double PAut) {
+  return std::fabs(p - cgm) <= FACTOR_BANDA_CGM * PAut;
+}
+
+// The setpoint keeps the farm below its authorised power, whatever power it gives.
+bool EsRecortada(double cgm, double PAut) {
+  return cgm < FACTOR_CGM * PAut;
+}
+
+} // namespace
+
 std::string NormalizarDisponibilidad(TVectR& fDisp, const TParque_ModeloTeorico& ModeloTeorico) {
   if (fDisp.n() < 1) return "";
   const double m = fDisp.max();
@@ -23,7 +69,7 @@
     // Example with 20 turbines: a maximum of 100 is nearer 20 than 1 and above 40, so it is taken
     // as a percentage and divided by 100. A maximum of 18 is divided by 20, and a maximum of 1.0
     // leaves the series unchanged.
-    if (m > 2 * nm) {
+    if (m > VECES_MOLINOS * nm) {
       divisor = 100;
       nota = " Asumo que es porcentaje y divido por este valor.";
     } else {
@@ -87,12 +133,7 @@
 
   // Gaps: missing or absurd values.
   for (int k = 1; k <= N; ++k) {
-    const double v = Vel.e(k), p = PE.e(k);
-    // Written as ranges so that a NaN value is a gap too; a direction beyond a million degrees is
-    // no measurement either.
-    const double a = Ang.e(k), cgm = CGM.e(k);
-    if (!(v >= -10 && v <= 80) || !(a >= -1000 && a <= MAX_DIRECCION_MEDIDA) ||
-        !(p >= -1000 && p <= 1.2 * PAut) || !(cgm >= -1000)) {
+    if (EsHueco(Vel.e(k), Ang.e(k), PE.e(k), CGM.e(k), PAut)) {
       Filt_Huecos[k] = true;
       ++conteo.huecos;
     }
@@ -104,9 +145,7 @@
   for (int k = 1; k <= N; ++k) {
     if (Filt_Huecos[k]) continue;
     const double fd = fDisp.e(k);
-    // Example with 50 MW authorised: availability 0.9 and 46 MW give 51.1 MW at full availability,
-    // above 1.02 × 50 = 51, so the sample is flagged.
-    if (fd < 0.8 || fd > 1.001 || PE.e(k) / fd > 1.02 * PAut) {
+    if (EsIndisponible(PE.e(k), fd, PAut)) {
       Filt_Disponibilidad[k] = true;
       ++conteo.disponibilidad;
     } else if (normalizar) {
@@ -114,20 +153,19 @@
     }
   }
 
-  // Speed and direction flags accumulate in the same array; with w = 8 a run needs nine equal
-  // consecutive values.
-  conteo.repetidosVel = FiltroRepetidos(Filt_Coherencia, Vel, 8, Filt_Huecos);
-  conteo.repetidosDir = FiltroRepetidos(Filt_Coherencia, Ang, 8, Filt_Huecos);
+  // Speed, direction and power flags accumulate in the same array.
+  conteo.repetidosVel = FiltroRepetidos(Filt_Coherencia, Vel, REPETICIONES, Filt_Huecos);
+  conteo.repetidosDir = FiltroRepetidos(Filt_Coherencia, Ang, REPETICIONES, Filt_Huecos);
   // At its setpoint the farm holds a constant power: such stretches are not stuck measurements.
   TDAOfBoolean mascaraPot(N + 1, false);
   for (int k = 1; k <= N; ++k)
-    mascaraPot[k] = Filt_Huecos[k] || std::fabs(PE.e(k) - CGM.e(k)) <= 0.03 * PAut;
-  conteo.repetidosPot = FiltroRepetidos(Filt_Coherencia, PE, 8, mascaraPot);
+    mascaraPot[k] = Filt_Huecos[k] || SigueConsigna(PE.e(k), CGM.e(k), PAut);
+  conteo.repetidosPot = FiltroRepetidos(Filt_Coherencia, PE, REPETICIONES, mascaraPot);
 
   for (int k = 1; k <= N; ++k) {
     if (Filt_Huecos[k]) continue;
-    // Samples whose setpoint is below 99% of the authorised power are flagged, gaps excepted.
-    if (CGM.e(k) < 0.99 * PAut) {
+    // Curtailed samples are flagged, gaps excepted.
+    if (EsRecortada(CGM.e(k), PAut)) {
       Filt_CGM[k] = true;
       ++conteo.cgm;
     }
@@ -138,11 +176,13 @@
 void InformarFiltros(const TConteoFiltros& c) {
   TLineaConsola() << "Filtrado de huecos: " << c.huecos << "\n";
   if (!c.avisoDisponibilidad.empty()) Consola().Escribir(c.avisoDisponibilidad);
-  TLineaConsola() << "Filtrado por Disp < 0.8 o PDato/fdisp > PAutorizada: " << c.disponibilidad << "\n";
+  // The limits are printed from the constants that the filters use.
+  TLineaConsola() << "Filtrado por Disp < " << DISP_MIN
+                  << " o PDato/fdisp > PAutorizada: " << c.disponibilidad << "\n";
   TLineaConsola() << "Filtro repetidos vel: " << c.repetidosVel << "\n";
   TLineaConsola() << "Filtro repetidos dir: " << c.repetidosDir << "\n";
   TLineaConsola() << "Filtro repetidos Pot: " << c.repetidosPot << "\n";
-  TLineaConsola() << "Filtro CGM < PAut*0.99: " << c.cgm << "\n";
+  TLineaConsola() << "Filtro CGM < PAut*" << FACTOR_CGM << ": " << c.cgm << "\n";
 }
 
 void FiltrarMuestras(const TParque_ModeloTeorico& ModeloTeorico, const TVectR& Vel, const TVectR& Ang,
